The light level query on a decoded picture says mastering display metadata is present even when that metadata fills in neither primaries nor luminance. When it returns false, it can also leave a previous picture's values in its outputs. Its outputs should describe only the picture asked about, so that checks can trust them.

kestrumDecodedPictureLightLevel sets mastering by testing whether av_frame_get_side_data returns a non-null pointer for AV_FRAME_DATA_MASTERING_DISPLAY_METADATA. That only shows that the side data block exists. AVMasteringDisplayMetadata has its own flags, has_primaries and has_luminance, which say whether its values are set. A block with both flags at 0 states nothing, yet the present test reports it as metadata. The function also has two early returns that leave outputs unwritten. If the picture has no decoded frame, none of the three outputs is touched. If the content light level is missing or too short, maximum and average keep whatever the caller had in them.

Suppose a caller reuses its variables, which hold 1000, 400 and true from one picture, and then asks about a picture that has no decoded frame. Today the call returns false and the variables still hold 1000, 400 and true. With the change they hold 0, 0 and false. Now suppose a frame has mastering side data with has_primaries 0 and has_luminance 0, and no content light level. Today mastering becomes true, and with the change it becomes false. The return value is false in both versions.

I clear the outputs at the top of the function, because that covers both early returns at once and leaves the signature and the meaning of the return value alone. Returning true when only mastering metadata is present would be another way to make that answer usable, but it would contradict the documented meaning of false. Either flag is enough for mastering, since a picture may state its luminance without its primaries, or the reverse. Before reading the flags I check the block's size, just as the function already does for AVContentLightMetadata.

The comment above the function has to state what the outputs hold on a false return, because mastering can still be true there. Tests should pin down a block with both flags clear, a block with only one flag set, and a false return into variables that already hold nonzero values. A caller that relied on its variables surviving a false return would notice the difference. That is probably not something a check does on purpose, but it is worth confirming.

@@ -40,14 +40,24 @@
 }
 
 // The picture's content light level (maximum and frame-average, cd/m²) and whether
-// it carries mastering display metadata; false when it is not one the reader
-// decoded or states no content light level.
+// it states mastering display metadata (primaries, luminance or both); false when it
+// is not one the reader decoded or states no content light level. The outputs are
+// written either way: on false both levels are 0, while mastering still answers for
+// a decoded picture and is false for any other.
 extern "C" bool kestrumDecodedPictureLightLevel(const media::PixelBuffer& picture, unsigned& maximum,
                                                 unsigned& average, bool& mastering) {
+    maximum = 0;
+    average = 0;
+    mastering = false;
     auto decoded = std::dynamic_pointer_cast<const media::av::DecodedPicture>(picture.native);
     if (!decoded || !decoded->frame) return false;
     const AVFrame& frame = *decoded->frame;
-    mastering = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) != nullptr;
+    // The side data can be there with neither part filled in; its flags tell.
+    const AVFrameSideData* display = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (display && display->size >= sizeof(AVMasteringDisplayMetadata)) {
+        const auto* metadata = reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data);
+        mastering = metadata->has_primaries || metadata->has_luminance;
+    }
     const AVFrameSideData* light = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
     if (!light || light->size < sizeof(AVContentLightMetadata)) return false;
     const auto* level = reinterpret_cast<const AVContentLightMetadata*>(light->data);
